The receiver start test knows two situations: a receiver that is plugged in when the link starts, and one that is absent throughout. It says nothing about a receiver that is plugged in while the tracker is still waiting for one, or about one that is pulled out again after the link has seen it. In both cases the user should not be asked whether to stop the program because no receiver was detected. Please cover both situations, and keep the checks for the two existing ones as they are.

The test runs its body for a single boolean, present. When present is false, the simulator is unplugged before the link is made, receiverWatch.waitMs is 300, and the ticks go on until the question appears. When present is true, waitMs is 60000, the test advances the simulator until ReceiverSeen() holds, sets waitMs to 0 and expects no question. So the receiver's state is fixed before the probe and does not change afterwards.

A USB unit does not behave like that. A user may start the tracker, notice the cable and plug the receiver in while the wait still runs. A user may also pull the unit out shortly after the link has found it. Whether the question comes should depend on whether a receiver has been seen since the link started, which is how ReceiverSeen() is described. If the decision were ever based on what is on the bus at the first tick, or at the moment the wait ends, the two present cases would still pass.

One boolean cannot describe these sequences, so I replace it with a small table of cases. Each case has a name for SCOPED_TRACE and three flags: atStart, later and pulledOut. A local comes is true when the unit is there at the start or arrives later, and it takes over the role of present in choosing the wait and the branch. Separate tests would be the alternative, but each would repeat the simulator, link, heartbeat and answer setup that the loop already does once per case.

For the late receiver, atStart is false, so the simulator is unplugged before the link is made, exactly as for the absent one. Under the present lines such a start always gets waitMs 300 and ends with one question. Under the new lines comes is true, so waitMs is 60000. Five ticks then pass with Questions() at 0 and ReceiverSeen() false, and after that Replug() brings the unit back. Once it is seen, waitMs becomes 0 and the next tick must still leave Questions() at 0.

I keep the long wait for this case on purpose. With 300 ms of real time, a loaded machine could let the wait run out before the replug, and the test would fail now and then for no fault of the program. The simulator's clock is virtual and Replug() takes effect after its re-enumeration delay, 1500 ms by default. At 32 ms a step that needs dozens of passes through RunEventsUntil, which has a time limit of its own, so I set the delay to 32 ms first.

For the receiver that is pulled out, atStart is true and the case follows the present one up to the point where ReceiverSeen() holds. Then Unplug() removes the unit, and one Advance(32) gives the driver's run loop a chance to handle the removal. The test checks that Present() is false and ReceiverSeen() is still true before waitMs drops to 0. Without those two checks, a case in which the unplug did nothing would look the same as the plain present case.

The order of the table matters. The case without a receiver stays first, because it is the one that uses the queued wxNO for the question. In the other cases that answer may remain in the queue, and I have not confirmed that messages.Clear() also empties the answers. With the absent case first, no leftovers can reach its question. The cases after it rely on the fresh Heartbeat's probe starting the wait again, which is probably so but still has to be checked in the receive session. If it were not, their final zero would prove less than it seems to.

The existing expectations keep their values: the absent receiver is asked about once and no stop is requested, and the present receiver is not asked about. The comment above the test has to mention the two new situations, since it describes what the loop covers. Nothing in the tracker itself needs to change, because the expected results follow from ReceiverSeen() recording an arrival since the link was set up.

@@ -45,18 +45,33 @@
 }
 
 // A link that starts while no receiver is plugged in: the first tick does not wait for one, later
-// ticks ask once the wait is over. A receiver that is there is not asked about.
+// ticks ask once the wait is over. A receiver that is there is not asked about, nor is one that is
+// plugged in while the wait runs, nor one that is pulled out again after the link has seen it.
 TEST_F(ReceiverStartTest, NoReceiverPresentIsAskedAboutAfterTheWait)
 {
-    for (const bool present : {false, true}) {
-        SCOPED_TRACE(present ? "receiver present" : "no receiver");
+    struct Case {
+        const char* name;
+        bool atStart;   // plugged in when the link starts
+        bool later;     // plugged in while the wait runs
+        bool pulledOut; // pulled out once the link has seen it
+    };
+    // The case that is asked comes first: the others leave the question's answer unused.
+    const Case cases[] = {
+        {"no receiver", false, false, false},
+        {"receiver present", true, false, false},
+        {"receiver plugged in during the wait", false, true, false},
+        {"receiver pulled out once seen", true, false, true},
+    };
+    for (const Case& receiver : cases) {
+        SCOPED_TRACE(receiver.name);
+        const bool comes = receiver.atStart || receiver.later;
         messages.Clear();
         auto sim = std::make_shared<SimulatedReceiver>(SimulatedReceiver::Clock::Virtual);
-        if (!present)
+        if (!receiver.atStart)
             sim->Unplug();
         view->session.usb = std::make_unique<CUSb>(sim);
         view->session.usb->SetConsole([](const wxString&) {});
-        view->session.receiverWatch.waitMs = present ? 60000 : 300;
+        view->session.receiverWatch.waitMs = comes ? 60000 : 300;
         view->session.heartbeat = Heartbeat(); // the probe comes again
         // The serial output's complaints: its name, and that it did not open.
         messages.Answer(wxOK);
@@ -66,11 +81,25 @@
         view->OnTimer(tick); // the probe
         EXPECT_TRUE(view->session.hardwareFound) << "the link itself started";
         EXPECT_EQ(Questions(), 0u) << "the probe does not wait for the receiver";
-        if (present) {
+        if (comes) {
+            if (receiver.later) {
+                for (int i = 0; i < 5; ++i)
+                    view->OnTimer(tick);
+                EXPECT_EQ(Questions(), 0u) << "the wait still runs";
+                EXPECT_FALSE(view->session.usb->ReceiverSeen());
+                sim->SetReenumerateDelay(32); // there after a step or two
+                sim->Replug();
+            }
             ASSERT_TRUE(guitest::RunEventsUntil([&] {
                 sim->Advance(32);
                 return view->session.usb->ReceiverSeen();
             }));
+            if (receiver.pulledOut) {
+                sim->Unplug();
+                sim->Advance(32); // the driver thread takes the removal
+                EXPECT_FALSE(sim->Present());
+                EXPECT_TRUE(view->session.usb->ReceiverSeen()) << "it has been there";
+            }
             view->session.receiverWatch.waitMs = 0;
             view->OnTimer(tick);
             EXPECT_EQ(Questions(), 0u);
